The byte-for-byte comparison of whole windows with the default lists cuts the message list out of the answer text twice, using bare offsets that a reader has to work out by hand. Only the WhatsApp half notices an answer without such a list; the SMS half compares an unrelated piece of text. Both should extract the list the same way and fail clearly when it is missing.

The end of TheDefaultAnswerIsTheReadersListByteForByteWindowsOrNot asks both commands for a window with offset 0 and compares the raw text of its records with the reader's list. To get that text, it searches for the "messages" key and calls substr with at + 11 and size - at - 12. The same arithmetic appears once for WhatsApp and once for SMS, and it needs a four-line comment to explain that 11 is the length of the marker and that 12 also drops the closing brace. If the marker changed, four numbers would have to change with it.

The two copies have also drifted apart. The WhatsApp one asserts that find did not return npos and prints the first 200 characters of the answer, while the SMS one goes straight to substr. If the SMS answer were the 12-character failure text "no such chat", at would be npos. The unsigned arithmetic would then wrap, so the call becomes substr(10, 1) and yields "a". The test would still fail, but its message would set "a" against the whole expected list and hide the real answer. With a failure text shorter than 10 characters, substr would throw std::out_of_range, which says even less.

I move the extraction into one function, messages_text, placed beside the functions that read the expected lists. It derives the start from marker.size(), so no literal length remains, and takes everything up to the final brace. For {"offset":0,"messages":[]}, the present code finds at = 12 and takes 26 - 12 - 12 = 2 characters from position 23. The new code computes from = 23 and takes 26 - 23 - 1 = 2 characters, so both give "[]". For "no such chat", the new function throws an exception whose text contains that answer.

A missing list raises std::runtime_error because an ASSERT macro cannot be used in a function that returns a string. Returning an empty string would fail the comparison too, but it would lose the start of the answer that the WhatsApp assertion prints today. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, so the check stays as strict as the assertion and now covers SMS as well. Parsing the answer and dumping the list again would be simpler to read, but it would normalise spacing and could reorder keys, and this comparison exists to notice exactly those differences.

The function still relies on "messages" being the last key of the object, which is the answer's shape that kept_messages.h documents, so I keep that condition in its comment. The only keys in front of it hold numbers, so the first occurrence of the marker is the right one even if a message text contained the same characters. The two calls and the expected texts stay the same, and no other check has to change. The present comparisons already pin down the successful path for both commands, so I see no need for a separate test of the function.

@@ -143,6 +143,20 @@
     return readers::sms::read_sms_messages_json(opening.value(), identifier).value();
 }
 
+// The list of a windowed answer as raw text, for the same reason: parsing it would lose the key
+// order and the spacing. Everything between the marker and the object's closing brace is taken,
+// which works as long as "messages" is the last key. An answer without the list, such as a failure
+// text, throws and so fails the calling test with the start of that answer.
+std::string messages_text(const std::string& answer)
+{
+    constexpr std::string_view marker = R"("messages":)";
+    const auto at = answer.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("no message list in the answer: " + answer.substr(0, 200));
+    const auto from = at + marker.size();
+    return answer.substr(from, answer.size() - from - 1);
+}
+
 TEST_F(MessageWindows, TheDefaultAnswerIsTheReadersListByteForByteWindowsOrNot)
 {
     // One application serves both rounds. The windows asked at the end of round 0 therefore come
@@ -175,16 +189,9 @@
     }
     // The whole window's records are the default list's, byte for byte.
     auto whole = qt::call(app, "get_whatsapp_messages", whatsapp("plain", big_jid, { { "offset", 0 } }));
-    auto at = whole.text.find(R"("messages":)");
-    ASSERT_NE(at, std::string::npos) << whole.text.substr(0, 200);
-    // The marker "messages": is 11 characters long, so the list starts at at + 11. Taking off 12
-    // in the length also drops the object's closing brace. For {"offset":0,"messages":[]} at is 12
-    // and the size 26, which leaves 26 - 12 - 12 = 2 characters, "[]". This works as long as
-    // "messages" is the last key.
-    EXPECT_EQ(whole.text.substr(at + 11, whole.text.size() - at - 12), expected_whatsapp);
+    EXPECT_EQ(messages_text(whole.text), expected_whatsapp);
     auto sms_whole = qt::call(app, "get_sms_messages", sms("plain", { { "offset", 0 } }));
-    at = sms_whole.text.find(R"("messages":)");
-    EXPECT_EQ(sms_whole.text.substr(at + 11, sms_whole.text.size() - at - 12), expected_sms);
+    EXPECT_EQ(messages_text(sms_whole.text), expected_sms);
 }
 
 TEST_F(MessageWindows, AWindowIsTheSliceOfTheWholeListAndPastTheEndIsEmpty)
